Input saved as UTF-16 or UTF-32 with a byte order mark is not recognised for what it is. Depending on the characters, the user gets a failure about a NUL byte or an overlong line, or the raw bytes are handed out as if they were the first line of text. Input that begins with the UTF-16 or UTF-32 byte order mark, in either byte order, should be refused at its first line as not readable, with a cause that names the encoding found and says that it is not UTF-8. A caller that asks again should be refused again.

The reader knows one byte order mark, the three bytes EF BB BF of UTF-8 in `ByteOrderMark`. Text in UTF-16 or UTF-32 usually announces itself in the same way, with FF FE or FE FF for UTF-16 and FF FE 00 00 or 00 00 FE FF for UTF-32. Nothing here looks for those marks, so such input is cut at its newline bytes like any other. What the user sees then depends on which bytes the characters happen to contain.

Take the letter a and a newline in little-endian UTF-16, which is FF FE 61 00 0A 00. The newline byte is the fifth, so `Take` gets the four bytes FF FE 61 00, finds the NUL and throws `NulInLine(1)`. That is true but unhelpful, because the user sees ordinary text in the editor and has no NUL byte to look for. With the new check the same input raises `InputNotReadable` with the cause "the text is encoded in UTF-16LE, not in UTF-8", which tells the user what to convert.

The worse case has no NUL in the first line. The characters U+4E2D and U+6587 and a newline are FF FE 2D 4E 87 65 0A 00. The first line is then six bytes without a NUL, so `Take` returns them as text. The program answers each line as it comes, so it has already worked on nonsense before the NUL that follows the newline byte can cause a failure in line 2. An input of nothing but FF FE likewise comes out as a line of two bytes. Under the new lines both are refused as UTF-16LE before any line is handed out.

Converting such input to UTF-8 would be friendlier still, but it does not fit here. The encoding would have to be remembered from one `Fill` to the next, along with half a character at the end of a block, and `LineReader` has no member for either. Refusing needs no new state: `_LineNumber` already tells whether the first line is still to come. `InputNotReadable` takes its cause as a string, so it can carry the name of the encoding. The words for causes belong in `tools/Messages.h`, and a dedicated function there may be a sensible later step, but the existing one serves.

Checking right after a read looks tempting, but a read may deliver just one or two bytes. With only FF FE at hand, UTF-16 and UTF-32 in little-endian order cannot be told apart. None of the four marks contains the byte 0A, so a mark that is present always lies wholly inside the first line. `Take` receives that line complete, whether it ended at a newline or at the end of the input, and that makes it the right place to look.

The order of the marks matters for the same reason. The little-endian mark of UTF-32 begins with the whole mark of UTF-16, so the UTF-32 marks have to be tried first. Two of the marks also contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The big-endian UTF-32 mark would become an empty view, which every input starts with. The `sv` suffix keeps the full length and avoids that.

Inside `Take` the check goes ahead of `_Start += length + separator` and `++_LineNumber`. If it came afterwards, a caller that calls `Next` again after the failure would get the remains of the foreign text from line 2 onwards. Thrown before anything is stepped over, the failure leaves the reader at the first line, and each further call refuses the input again. The condition is therefore `_LineNumber == 0`, since the count has not yet moved.

One path does not go through `Take`. If more than `LongestLine` bytes, 16 MiB, have been searched without an end to the line, `Next` throws `LineTooLong`. Foreign text can get there with lines of moderate length, because its characters take more bytes. The advice to shorten a line would mislead as well, so the first line is checked for a mark there too. The bound itself and the failure for text without such a mark stay the same.

There is little risk for UTF-8 input, because the bytes FE and FF never occur in UTF-8 and each mark contains both. A Latin-1 text whose first two characters are ÿþ or þÿ would now be refused, but that is an improbable start. Little-endian UTF-16 text whose first character after the mark is U+0000 would be named UTF-32LE; it is refused either way, and no ordinary text starts so. A NUL byte in input without one of these marks still leads to `NulInLine`.

A test should feed each of the four marks followed by a short line and expect a `Failure` whose text contains the right encoding name, with the input strings built by explicit length so that their NUL bytes survive. It should also cover the six-byte line without a NUL, an input of FF FE alone, a second `Next` after a refusal, and a marked first line beyond `LongestLine`. Finally, it should pin that the UTF-8 mark is still accepted and that a NUL in unmarked text is still reported as such. The comment on `Next` in the header names only failed reading for `InputNotReadable`, so it deserves a word about encodings at the next opportunity.

@@ -2,6 +2,7 @@
 #include "tools/LineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <ios>
 #include <istream>
 #include <streambuf>
@@ -16,6 +17,36 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // 64 KiB (64 << 10) is the most one Fill reads, however much the stream has ready.
 constexpr std::size_t BlockSize = std::size_t{64} << 10;
+
+using namespace std::string_view_literals;
+
+// The byte order mark of an encoding that is not read, and the name of that encoding.
+struct ForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole mark of UTF-16. The
+// suffix sv keeps the NUL bytes, at which a view of a plain literal would end.
+constexpr std::array ForeignMarks{
+    ForeignMark{"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    ForeignMark{"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    ForeignMark{"\xFE\xFF"sv, "UTF-16BE"sv},
+    ForeignMark{"\xFF\xFE"sv, "UTF-16LE"sv},
+};
+
+// Raises InputNotReadable if the input begins with a byte order mark of UTF-16 or UTF-32.
+// `start` is the input from its first byte on, up to the first newline byte or beyond. No mark
+// holds a newline byte, so none is cut short there.
+void RefuseForeignEncoding(std::string_view start) {
+  for (const ForeignMark& mark : ForeignMarks) {
+    if (!start.starts_with(mark.Bytes)) continue;
+    std::string cause = "the text is encoded in ";
+    cause += mark.Encoding;
+    cause += ", not in UTF-8";
+    throw InputNotReadable(cause);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
 // Hands out the line of `length` bytes at the start, and steps over it and its separator.
 std::string_view LineReader::Take(std::size_t length, std::size_t separator) {
   std::string_view line(_Buffer.data() + _Start, length);
+  // Comes before anything is stepped over, so that a further call refuses the input again instead of
+  // going on behind its first line.
+  if (_LineNumber == 0) RefuseForeignEncoding(line);
   _Start += length + separator;
   ++_LineNumber;
   // Only the first line may carry a byte order mark.
@@ -61,10 +95,13 @@
   // Removes one carriage return, both ahead of a newline and on a last line without one (separator
   // 0).
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // Text marked as UTF-16 or UTF-32, which is full of NUL bytes, has been refused above by its name.
   if (line.find('\0') != std::string_view::npos) throw NulInLine(_LineNumber);
   return line;
 }
 
+// Input that begins with a byte order mark of UTF-16 or UTF-32 is refused at its first line, before
+// any line is handed out.
 bool LineReader::Next(std::string_view& line) {
   std::size_t searched = 0;
   while (true) {
@@ -78,7 +115,12 @@
     // from the new start 0.
     searched = _Buffer.size() - _Start;
     // `_LineNumber + 1` is the number of the line still being read.
-    if (searched > LongestLine) throw LineTooLong(_LineNumber + 1, LongestLine);
+    if (searched > LongestLine) {
+      // In another encoding the length in bytes says little about the line, so the encoding is
+      // named first.
+      if (_LineNumber == 0) RefuseForeignEncoding(std::string_view(_Buffer).substr(_Start));
+      throw LineTooLong(_LineNumber + 1, LongestLine);
+    }
     if (!Fill()) break;
   }
   // The input was empty or ended right after a newline, so no further line follows.
